WordNet's adjective data can append a position marker to a word, as in "aware(p)". Such a sense does not count as spelt in lower case, so a later unmarked sense, usually a less common one, can supply the definition instead. Adjective senses marked (a), (p) or (ip) should count as spelling their word, so that players get the most common meaning. Noun, verb and adverb matching should stay as it is.

The sense loop computes `spelt` by comparing each entry of `synset->words` with `lemma` for exact equality. That comparison separates "DOE" from "doe": a sense that does not spell the lemma is held as a fallback, and a later one that does replaces it and stops the loop. In WordNet's adjective data, however, a word may carry a syntactic marker: (a) for a position before the noun, (p) for predicate position and (ip) for a position immediately after the noun. `Synset` documents its words as written, so the marker is probably still attached when the comparison runs, although `synsetAt` should be checked for that. "aware(p)" is then unequal to "aware", and the sense is treated like a capitalised name.

Take an adjective "aware" whose first sense lists "aware(p)" and whose second lists "aware". Under the present lines the first sense gives `spelt == false` and becomes the fallback, then the second gives true and replaces it, so the player reads the second gloss. Offsets come most common first, so this is the less common meaning. With the marker set aside, the first sense gives true and the loop stops there. The opposite order of damage also exists: if a capitalised sense comes first and the only lower-case one is marked, the capitalised sense is kept today, and the marked one should win.

I want the comparison in a small helper, `spells`, beside `slot`, which takes the written word, the lemma and the part of speech. It requires the written word to start with the lemma, accepts an empty remainder for any part of speech, and accepts a remainder for adjectives only if it is exactly one of the three markers. Cutting everything from the first parenthesis would be shorter, but it would also accept suffixes that the format does not define. Stripping the markers while the record is parsed would be another option, but `Synset` promises the words as written, and only this choice of sense needs the looser comparison.

Case must stay significant, because it is what keeps "DOE" from spelling "doe"; `starts_with` preserves that. A longer word such as "awareness" starts with "aware" but leaves "ness", which is no marker, so it is still rejected. An unmarked word leaves nothing over and matches as it does now. The call has to come before `synset` is moved into `chosen`, which is where `spelt` is already computed. Where every sense is marked, the first one is still the result, but the loop now stops at it instead of reading on.

A test should give an adjective a marked first sense and an unmarked second one, and expect the first gloss, once for each of the three markers. A second case should put a capitalised sense before a marked lower-case one and expect the latter. The "DOE" and "doe" pair should keep its present result, and an unknown suffix such as "(x)" should still not count as spelling the word.

@@ -33,6 +33,23 @@
 
 // The enumerators run from 0 (Noun) to 3 (Adverb) and index parts_ directly.
 size_t slot(PartOfSpeech pos) { return static_cast<size_t>(pos); }
+
+// What the adjective data may append to a word to say where it stands: before its noun (a), in the
+// predicate (p) or immediately after its noun (ip). A marker is no part of the spelling.
+constexpr std::string_view kPositionMarkers[] = {"(a)", "(p)", "(ip)"};
+
+// Whether a synset's word, as the data file writes it, spells `lemma` in the same case. An
+// adjective may carry one position marker: "aware(p)" spells "aware", but "DOE" does not spell
+// "doe".
+bool spells(std::string_view written, std::string_view lemma, PartOfSpeech pos) {
+  if (!written.starts_with(lemma)) return false;
+  const std::string_view rest = written.substr(lemma.size());
+  if (rest.empty()) return true;
+  // Any other remainder belongs to a longer word, such as "awareness".
+  return pos == PartOfSpeech::Adjective &&
+         std::find(std::begin(kPositionMarkers), std::end(kPositionMarkers), rest) !=
+             std::end(kPositionMarkers);
+}
 
 }  // namespace
 
@@ -122,8 +139,11 @@
     if (!synset) break;
     // Worked out before synset is moved from. With senses "DOE" then "doe", the first is held as a
     // fallback and the second replaces it and stops the loop.
+    // An adjective's position marker does not count against it: with "aware(p)" then "aware", the
+    // first is taken at once.
     const bool spelt =
-        std::find(synset->words.begin(), synset->words.end(), lemma) != synset->words.end();
+        std::any_of(synset->words.begin(), synset->words.end(),
+                    [&](const std::string& written) { return spells(written, lemma, pos); });
     if (!chosen || spelt) chosen = std::move(synset);
     if (spelt) break;
   }
